`FormatNumber` writes an infinite value as "inf" and a "not a number" value as "nan", yet `ReadLeadingNumber` accepts neither and takes both as 0. A setting that has gone to infinity therefore comes back as zero after a save and load, the opposite end of its range, and the settings file holds text that our own reader does not support. What `FormatNumber` returns should always be a decimal number that we can read. An infinity should be written as the largest finite number of its sign, and "not a number" as 0. The text for finite values must stay as it is.

`FormatNumber` passes its argument straight to `std::to_chars` and returns whatever that produces. For a finite value this gives the intended text of at most six significant digits. For an infinity it gives "inf" or "-inf", and for "not a number" it gives "nan", possibly with a minus sign in front.

The reading side has no such forms. The header says that these conversions work without infinities or "not a number", that `ReadLeadingNumber` returns 0 when there is no leading number, and that its result is always finite. So the writer can emit text that the reader does not treat as a number at all, and the mismatch shows up only on the next load.

The volume settings show the effect. They are written with `FormatNumber` and read with `ReadLeadingNumber` clamped to the range 0.0 to 1.0. A volume holding positive infinity is saved as "inf" today, is read back as 0 and ends up silent. With the new behaviour it is saved as "1.79769e+308", is read back as that finite number and is clamped to 1.0, the end of the range nearest to the value that was held. Parsing already clamps, so an infinity would probably come from other code that assigns the field, but the formatter should not depend on that.

"Not a number" has no nearest finite value, so I need to choose one. 0 is the natural choice, because it is already what the reader returns for "nan". The loaded value therefore does not change, and only the saved text does: it goes from "nan" to "0". Picking one of the limits would invent a magnitude that the value never had.

For infinities the rule already exists in `ReadLeadingNumber`. When `std::from_chars` reports `result_out_of_range` and the number is not a tiny one, the function returns the lowest or the largest finite `double`, depending on the sign. I want the writer to follow the same rule, so I move that choice into a small helper, `FiniteLimit`, and build `NearestFinite` on top of it. `NearestFinite` returns a finite value unchanged, turns "not a number" into 0 and turns an infinity into the limit of its sign.

The other route would be to teach the reader to accept "inf" and "nan". That contradicts what the header promises, and it would make hand-typed words in a settings file produce non-finite values unless they were converted again. Clamping in each caller would also work, but every formatted field would have to remember to do it. `FormatNumber` is where the value becomes text, so one conversion there covers all of its callers.

The last statement of `ReadLeadingNumber` returns 0 for any non-finite result. The text given to `std::from_chars` there is a plain decimal number, so I expect overflow to arrive through the error code and not as an infinity in `value`. If an infinity did come through, 0 would contradict the comment just above, which says that a number too large reads as the largest finite number of its sign. Using `NearestFinite` there makes that fallback agree with the comment, and ordinary results are returned as before.

`FormatNumber` also ignores the error code from `std::to_chars`. On failure the returned pointer is the end of the buffer and the buffer's contents are unspecified, so the function would return 32 meaningless characters. The longest text at this precision is about the length of "-1.79769e+308", which is 13 characters, so a 32-byte buffer does not fail today. I still check the code and return "0", because the check is cheap and the function then keeps its promise of readable text if the precision or the buffer is ever changed. `std::errc` is declared in `<system_error>`, so I include that header directly.

One edge case deserves care: rounding the largest `double` to six digits must not push it past the finite range. The value is about 1.797693e+308, which rounds down to 1.79769e+308, so the text is read back as a finite number and does not overflow. The negative limit behaves the same way. Finite values pass through `NearestFinite` untouched, so 0.8 still gives "0.8" and 1 still gives "1", and a negative zero keeps its sign as it does now.

A test should pin the texts for the special values: "1.79769e+308" for positive infinity, "-1.79769e+308" for negative infinity and "0" for a quiet "not a number". It is also worth passing each of these texts back through `ReadLeadingNumber` and checking that the result is finite and has the expected sign, since agreement between writer and reader is the point of the change. The failure branch after `std::to_chars` cannot be reached with the present buffer size, so I would not try to test it.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace vesk {
 namespace {
@@ -21,6 +22,21 @@
 // Exponents are held well beyond any a double can use, so that adding the mantissa's
 // digits to one can't overflow.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
+
+// The largest finite number of one sign: what a number too large for a double is held to,
+// both when it is read and when it is written.
+double FiniteLimit(bool negative) {
+    return negative ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
+}
+
+// The value itself when it is finite. An infinity becomes the finite limit of its sign.
+// "Not a number" has no nearest value and becomes 0, which is also how text without a
+// number reads.
+double NearestFinite(double value) {
+    if (std::isfinite(value)) return value;
+    if (std::isnan(value)) return 0;
+    return FiniteLimit(std::signbit(value));
+}
 
 // The power of ten of the first significant digit of "digits[.digits]" times ten to the
 // exponent: 0 for 1.5, 2 for 150, -1 for 0.5. A number whose digits are all zero has none,
@@ -98,14 +114,20 @@
     if (result.ec == std::errc::result_out_of_range) {
         // Too small reads as 0, too large as the largest finite number of its sign.
         if (DecimalPlace(text.substr(mantissa, mantissaEnd - mantissa), exponent) < 0) return 0;
-        return negative ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
+        return FiniteLimit(negative);
     }
-    return std::isfinite(value) ? value : 0;
+    return NearestFinite(value);
 }
 
 std::string FormatNumber(double value) {
+    // ReadLeadingNumber knows neither "inf" nor "nan" and would read both as 0, so neither
+    // is ever written. Rounded to six digits, the finite limits still read back as finite.
+    const double finite = NearestFinite(value);
     char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, finite, std::chars_format::general, 6);
+    // The longest text, such as "-1.79769e+308", fits with room to spare. If one ever did
+    // not, the buffer's contents would be unspecified; a plain 0 can at least be read back.
+    if (result.ec != std::errc()) return "0";
     return std::string(buffer, result.ptr);
 }
 
